The leftover checks in rig_end miss things. The descriptor check looks at the lowest free number alone, so a descriptor left open above a free number passes as clean. So does one closed there that the input did not open. The player check passes when the published folder exists but cannot be read. When a descriptor leak is noticed, the run hangs without a word, and a leftover player or plug-in session is reported without saying which one. Such changes to descriptors should be findings within a bounded time, and each of these findings should name what is left.

rig_end is where a fuzz target learns whether an input left something behind. The targets call rig_begin before an input and rig_end after it, so a leak that rig_end does not notice is lost. Two of its checks can hold although something is wrong, and three of them say too little when they fail.

The first weak check is the one on file descriptors. next_descriptor duplicates descriptor 0, closes the copy and returns its number, which is the lowest free number at that moment. rig_begin stores that number in descriptors, and rig_end loops until next_descriptor returns it again. This compares a single number, while the question is whether the whole set of open descriptors is the same as before.

Suppose descriptors 0 to 9 are open when an input begins, so descriptors is 10. The input opens 10 for a short while, opens 11 meanwhile, then closes 10 and forgets 11. In rig_end, dup(0) gives 10 again, 10 equals 10, and the loop is not entered. The leak passes, and the next rig_begin stores 10 once more, so later inputs do not notice 11 either. A service that works with several descriptors at a time can easily leak in this order.

The opposite mistake has the same blind spot. If 0 to 9 and 12 are open at the start and the input wrongly closes 12, the lowest free number is 10 before and after. A stray close of somebody else's descriptor is at least as interesting as a leak, so the comparison should cover both directions.

When the present check does notice something, it cannot report it. If the input leaks 10 itself, dup(0) gives 11 from then on, and the loop calls sched_yield forever. The comment relies on a time-out from outside. Even where there is one, its report shows a thread that is yielding, and neither the number nor the kind of the descriptor.

The second weak check is player_directories. It treats a null result of opendir as an empty folder and returns 0, whatever the reason for the failure. If the process has run out of descriptors, for example, the requirement that no player is published holds without anything having been looked at. An error of readdir in the middle of the listing also looks like its end.

I want to compare complete sets of descriptor numbers, and the kernel lists them in /proc/self/fd. The alternative would be to call fcntl on each number up to the limit of the process, but that limit can be very large and the loop would run for each input. Keeping the dup approach and probing a few numbers further would only move the blind spot. Reading the folder costs one directory listing per call, which is more than a dup and a close, but modest beside the work of a whole input.

Both checks then need the names in a folder, so one helper, names_in, serves them. It skips names that begin with a dot, as player_directories does now. A missing folder still gives an empty list, because without the folder no player is published in it. Any other failure of opendir is a finding, and so is an error from readdir. For that distinction errno has to be cleared before each readdir, since a null result alone does not say which case it is.

The listing of /proc/self/fd contains the descriptor of the listing itself. names_in therefore hands that number out, and open_descriptors erases it from the set. If the folder could not be opened at all, the number stays -1 and open_descriptors reports it, so the check cannot pass on a system without /proc by comparing two empty sets.

I compare numbers only and not what they are open on. The text that readlink gives for a descriptor can change while the descriptor is perfectly fine, for instance when its file is renamed or deleted. The text is useful in the message, though, so it goes there. The price is that a descriptor closed and replaced by another one under the same number is not noticed, which is also the case today.

The waiting has to stay, because a player's threads may still be closing their descriptors when rig_end gets there. I give it a deadline with vel_deadline and vel_remaining from the lock header, which use the monotonic clock. Thirty seconds is generous for threads that only have to close something, even in a slow sanitizer build. After that the run aborts through require. A clean input leaves the loop as soon as the sets agree, so it does not pay for the limit.

With these lines the first example ends, after the deadline, in a message like "broken: every descriptor is as the input found it: 11 left open (...)", with the target of the link in the parentheses. The example with 12 ends in "12 closed". An input that only opens and closes 10 still passes at once. If another thread closes a descriptor between the listing and readlink, the target is given as a question mark, and the next round of the loop no longer contains that descriptor.

The other two findings should be as helpful. The violations check already prints what the plug-in answered, while the sessions check directly above it throws the answer away and the player check only has a count. A small require_none takes the text of what is left and appends it to the fixed message, and published_players returns names in place of a number. The fixed texts keep their wording, so anybody who searches for them still finds them.

One risk remains to be checked by running the kept inputs. If something in the service or a plug-in opens a descriptor lazily during the first input and keeps it for the life of the process, the full comparison reports it. The present check would hang in the usual case where that descriptor gets the lowest number, so there is probably no such thing. A test should open two descriptors between rig_begin and rig_end, close the lower one and expect an abort that names the higher one. It should also close a high descriptor that was open before, and confirm that an input which closes all its own descriptors passes.

@@ -1,6 +1,8 @@
 #include "service_rig.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -34,7 +36,7 @@
 msgserver server; /* the reply functions and the control block are all that the worker uses */
 osb connections[RIG_CONNECTIONS];
 player_cfg settings;
-int descriptors;
+std::set<int> descriptors; /* those that are open when an input begins */
 bool changed = true; /* the plug-in is not as rig_begin leaves it */
 
 rig_reply reply;
@@ -64,10 +66,76 @@
 constexpr const char* REMOVABLE[] = {"browse", "metadata", "play",
                                      "attach", "play_api", "browse_api"};
 
-int next_descriptor(void) {
-    const int fd = dup(0);
-    close(fd);
-    return fd;
+/* How long the threads of closed players may take to close their descriptors, ms. */
+constexpr int64_t CLOSING_TIME = 30000;
+
+/* The names in a folder, but for those that begin with a dot. A folder that does not exist has
+ * none; one that cannot be read is a finding, because it may hold anything. `own`, if not null,
+ * receives the descriptor that the listing itself had, and stays as it is without a folder. */
+std::vector<std::string> names_in(const std::string& path, int* own) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        require(errno == ENOENT, "a folder that exists can be opened");
+        return names;
+    }
+    if (own != nullptr) {
+        *own = dirfd(folder);
+    }
+    errno = 0; /* tells the end of the folder from an error */
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    require(errno == 0, "a folder can be read to its end");
+    closedir(folder);
+    return names;
+}
+
+/* All of them: the lowest free number alone says nothing about those above it. */
+std::set<int> open_descriptors(void) {
+    int own = -1;
+    std::set<int> numbers;
+    for (const std::string& name : names_in("/proc/self/fd", &own)) {
+        numbers.insert(std::stoi(name));
+    }
+    require(own >= 0, "the open descriptors can be listed");
+    numbers.erase(own);
+    return numbers;
+}
+
+/* What a descriptor is open on, as the kernel calls it. */
+std::string descriptor_target(int fd) {
+    char target[256] = "";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? target : "?"; /* closed meanwhile */
+}
+
+/* How the open descriptors differ from those at the beginning of the input; empty: not at all. */
+std::string descriptor_changes(void) {
+    const std::set<int> now = open_descriptors();
+    std::string changes;
+    for (const int fd : now) {
+        if (descriptors.count(fd) == 0) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::to_string(fd) + " left open (" + descriptor_target(fd) + ")";
+        }
+    }
+    for (const int fd : descriptors) {
+        if (now.count(fd) == 0) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::to_string(fd) + " closed";
+        }
+    }
+    return changes;
+}
+
+/* A finding that names what is left, unless that is nothing. */
+void require_none(const std::string& left, const char* what) {
+    require(left.empty(), (what + (": " + left)).c_str());
 }
 
 int32_t take_replyv(osb*, recv_context*, int32_t status, const iovec* pieces, int32_t count) {
@@ -99,17 +167,14 @@
     trksession_release(session);
 }
 
-/* Player directories below the service's. */
-int player_directories(void) {
-    DIR* folder = opendir((fuzz_root() + "/run/pps/services/lyrane").c_str());
-    int count = 0;
-    while (const dirent* entry = folder == nullptr ? nullptr : readdir(folder)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    if (folder != nullptr) {
-        closedir(folder);
-    }
-    return count;
+/* The names of the player directories below the service's. */
+std::string published_players(void) {
+    std::string players;
+    for (const std::string& name : names_in(fuzz_root() + "/run/pps/services/lyrane", nullptr)) {
+        players += players.empty() ? "" : ", ";
+        players += name;
+    }
+    return players;
 }
 
 std::string tell(int plugin, const std::string& command) {
@@ -202,7 +267,7 @@
     settings = {nullptr, nullptr, 250, static_cast<int32_t>(bits >> 2 & 1), depths[bits >> 3 & 3],
                 0}; /* no shuffle that is another one each time */
     put_plugins_back();
-    descriptors = next_descriptor();
+    descriptors = open_descriptors();
 }
 
 void rig_connect(void) {
@@ -226,15 +291,19 @@
         if (changed) {
             calm_plugin(i);
         }
-        require(tell(i, "sessions").empty(), "no session of a plug-in is left");
+        require_none(tell(i, "sessions"), "no session of a plug-in is left");
         const std::string violations = tell(i, "violations");
         require(violations.empty(), violations.c_str());
     }
-    require(player_directories() == 0, "no player is published any more");
-    /* A player's threads may still be closing theirs. What stays open ends as a time-out. */
-    while (next_descriptor() != descriptors) {
+    require_none(published_players(), "no player is published any more");
+    /* A player's threads may still be closing theirs. What stays open is a finding in the end. */
+    const timespec deadline = vel_deadline(CLOSING_TIME);
+    std::string changes = descriptor_changes();
+    while (!changes.empty() && vel_remaining(deadline) > 0) {
         sched_yield();
-    }
+        changes = descriptor_changes();
+    }
+    require_none(changes, "every descriptor is as the input found it");
 }
 
 void rig_await_builds(void) {
